The configuration tests for actors, strategies and benchmarks leave several edge inputs unchecked. Nothing pins an empty actor name or one ending in a line feed, an actor whose parts are written out empty, a repeated wallet or strategy list, wallet amounts such as "1,000" or null, or a benchmark token placed outside params. YAML positions are also untested when they repeat a named field or are negative. Please cover such inputs with exact error texts, and cover the unusual but valid ones with the values they read as, so that a reader change cannot silently alter them. Existing checks stay.

These tests describe what a person may write in a configuration and what they are told when it is wrong. The error tables already compare whole messages, which is the right level of strictness, but the rows near the end of each table deal mostly with sequence length and with a wrong type at the root. The last `ActorConfig` rows are an empty sequence, a five-element sequence and a bare `5`. Mistakes inside the object deserve the same exactness, because those are the ones people make.

The gap is one of coverage, not a fault I can point to in the readers. So I change only expectations, and every new expectation has to hold with the readers as they are. I take each message from a rule that a neighbouring row or a declared contract already establishes, and I leave out any input whose wording I would have to guess.

For the actor name, I want the boundaries of the identifier pattern. The empty text fails because the pattern needs a first character, and `al-ice` fails because of the hyphen. The name `alice` followed by a line feed is the interesting one. Many regular expression engines let `$` match before a final line feed, but `Identifier` documents that its `$` does not. A switch to a different matcher could lose that property without anyone noticing, so I pin it with the same pattern message. At the other end, a single underscore is the shortest valid name that starts without a letter, and it should read.

Wallet keys follow a looser rule, `/^[^/]+$/`. A key with a dot, a leading digit or a hyphen is therefore valid, although the identifier pattern would refuse each of them. I put one of each into a single wallet and check both keys and amounts in order. On the refusing side I add a slash at the end of a key and a key that is only a slash. These complement a slash in the middle, since a careless check could treat the ends differently.

For amounts, the `Decimal` contract gives clear answers. Text `1_000` reads as 1000, `1.50` keeps its scale and prints as `1.50`, and `-0` prints as `0` because a zero prints without a sign. An amount of `1,000` is no decimal, nor is `inf`, since the type has no infinities, nor is the empty text. All three give an invalid value with the quoted string and the `decimal` expectation. Null is a wrong type rather than a bad value, so its message begins with `invalid type`.

I deliberately leave a NaN amount out. `Decimal` itself accepts that text, but whether a wallet ought to hold it is a separate question, and a test would settle it by accident. I would rather have that decided on purpose than frozen by a row in a table.

Empty parts written out are the next case. An actor with `wallet`, `strategy` and `benchmarks` present but empty ought to equal one that gives only the name. I compare debug texts between the two instead of repeating the long literal, because the property I care about is equality with the omitted form. The same check takes the sequence form at two, three and four elements. Four is the most it can hold, since the table already shows five being rejected with `expected 4 elements in sequence`, so this fixes the accepted side of that limit.

Repeated fields get rows for `wallet`, `strategy` and `benchmarks`, with the usual `duplicate field` text. The repeated wallet matters because a repeated token inside one wallet is accepted and the last amount wins. A reader might expect two wallets to merge in the same way, and they do not. I also add wrong kinds for these fields, such as text for the wallet and a map for the benchmarks.

Positions need care because only YAML can use an integer as a key. The existing checks show that `{0: alice}` reads and that a null key gives `invalid type: unit value, expected field identifier`. For `{0: alice, name: bob}` no present expectation says anything, so a reader that silently kept `bob` would go unnoticed. Under the new lines the result must be ``duplicate field `name` ``. Likewise `-1` must be refused as no field identifier, not as an index out of range, because only unsigned integers name a field. A quoted `"0"` is text in both sources, so it belongs in the shared table as an unknown field.

For `StrategyConfig`, the loop over empty forms currently tries three texts in each of the two sources, which makes six readings. None of the three is a sequence that itself holds empty lists. I add `[[]]`, the full `[[], [], []]` and an object with all three lists empty, which makes twelve readings, and every one must write back as `{}`. The comment speaks of all three forms, so it has to be reworded to stay true.

In the strategy error table, the last row refuses an event that has only a name. I add an event that is a bare integer, with the same untagged enum message, because the variants are tried in turn and none of them should take `5`. The other rows concern the lists themselves: null or a map where a sequence is expected, the repeated event lists, a field name with a capital letter, and a root value that is not a strategy. I avoid malformed entries in `custom_variables`, because their message depends on a form these lines do not settle.

For benchmarks, the likeliest mistakes are about where the token goes. Written beside `strategy_name`, it is an unknown field. Written inside the variant, as in `{"long_token": {"token": "TOKEN"}}`, it is a map where a unit is expected, which is distinct from the empty map that counts as a unit. Both get a row. I add repeated fields at both levels, an empty strategy name, a wrongly cased name in the map form, and a token that is null, a number, empty or ends in a line feed.

The YAML benchmark checks already refuse variant index 2. I add index 0, which must write back as `hodl`, so the lower end is fixed too. I also add the first field index past the end at both levels: 2 for the benchmark itself and 1 for params, which has a single field. Finally, position 0 next to `strategy_name` must count as the same field given twice.

I considered separate test functions for each kind of mistake, but the tables already suit this. `expect_errors` runs every row from JSON and from YAML and words null for each source, so a new row gets both checks for free. Only the two valid actor cases need functions of their own, because they inspect values and not messages. The rows go after the existing ones under short comments that say which rule they probe, and the existing rows and expectations keep their texts.

@@ -42,6 +42,46 @@
         EXPECT_EQ(a->wallet.entries[2].second.to_string(), "-0.001");
         // In the sequence form, the second element is the wallet.
         EXPECT_EQ(read_as<ActorConfig>(s, R"(["alice", {"USDC": 5}])")->wallet.entries.at(0).second.to_string(), "5");
+    }
+}
+
+// Parts written out empty read exactly as if they were left out, in any field order. The sequence
+// form may stop after any element, and four elements are the most it holds.
+TEST(ActorConfig, EmptyPartsReadAsOmitted) {
+    for (Source s : kSources) {
+        auto omitted = read_as<ActorConfig>(s, R"({"name": "alice"})");
+        ASSERT_TRUE(omitted.ok()) << omitted.error().text();
+        const std::string expected = ombrelix::core::debug_string(*omitted);
+        for (const char* text : {
+                 R"({"name": "alice", "wallet": {}, "strategy": {}, "benchmarks": []})",
+                 R"({"benchmarks": [], "strategy": [], "wallet": {}, "name": "alice"})",
+                 R"(["alice", {}])",
+                 R"(["alice", {}, {}])",
+                 R"(["alice", {}, {}, []])",
+             }) {
+            auto a = read_as<ActorConfig>(s, text);
+            ASSERT_TRUE(a.ok()) << text << ": " << a.error().text();
+            EXPECT_EQ(ombrelix::core::debug_string(*a), expected) << text;
+        }
+    }
+}
+
+TEST(ActorConfig, WalletTakesUnusualKeysAndAmounts) {
+    for (Source s : kSources) {
+        // A lone underscore is a whole name. Wallet keys need not be identifiers: a dot, a leading
+        // digit and a hyphen are all fine.
+        auto a = read_as<ActorConfig>(
+            s, R"({"name": "_", "wallet": {"TOKEN.e": "1_000", "1TOKEN": "1.50", "TOKEN-A": "-0"}})");
+        ASSERT_TRUE(a.ok()) << a.error().text();
+        EXPECT_EQ(a->name.text(), "_");
+        ASSERT_EQ(a->wallet.entries.size(), 3u);
+        // Underscores between digits are dropped, the scale is kept, and a zero prints no sign.
+        EXPECT_EQ(a->wallet.entries[0].first.text(), "TOKEN.e");
+        EXPECT_EQ(a->wallet.entries[0].second.to_string(), "1000");
+        EXPECT_EQ(a->wallet.entries[1].first.text(), "1TOKEN");
+        EXPECT_EQ(a->wallet.entries[1].second.to_string(), "1.50");
+        EXPECT_EQ(a->wallet.entries[2].first.text(), "TOKEN-A");
+        EXPECT_EQ(a->wallet.entries[2].second.to_string(), "0");
     }
 }
 
@@ -70,6 +110,29 @@
         {"[]", "invalid length 0, expected struct ActorConfig with 4 elements"},
         {R"(["alice", {}, {}, [], 5])", "invalid length 5, expected 4 elements in sequence"},
         {"5", "invalid type: integer `5`, expected struct ActorConfig"},
+        // A quoted "0" is a field name, not a position.
+        {"{}", "missing field `name`"},
+        {R"({"0": "alice"})", "unknown field `0`, expected one of `name`, `wallet`, `strategy`, `benchmarks`"},
+        // The name pattern covers the whole text, a final line feed included.
+        {R"({"name": ""})", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+        {R"({"name": "al-ice"})", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+        {R"({"name": "alice\n"})", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+        {R"({"name": null})", "invalid type: {null}, expected a string"},
+        // Repeated tokens within a wallet are merged, but a repeated field is refused.
+        {R"({"name": "alice", "wallet": {}, "wallet": {}})", "duplicate field `wallet`"},
+        {R"({"name": "alice", "strategy": {}, "strategy": {}})", "duplicate field `strategy`"},
+        {R"({"name": "alice", "benchmarks": [], "benchmarks": []})", "duplicate field `benchmarks`"},
+        {R"({"name": "alice", "wallet": "TOKEN"})", "invalid type: string \"TOKEN\", expected a map"},
+        {R"({"name": "alice", "strategy": 5})", "invalid type: integer `5`, expected struct StrategyConfig"},
+        {R"({"name": "alice", "benchmarks": {}})", "invalid type: map, expected a sequence"},
+        {R"({"name": "alice", "benchmarks": ["hodl"]})",
+         "invalid type: string \"hodl\", expected struct BenchmarkConfig"},
+        {R"({"name": "alice", "wallet": {"TOKEN": null}})", "invalid type: {null}, expected " + decimal},
+        {R"({"name": "alice", "wallet": {"TOKEN": ""}})", "invalid value: string \"\", expected " + decimal},
+        {R"({"name": "alice", "wallet": {"TOKEN": "1,000"}})", "invalid value: string \"1,000\", expected " + decimal},
+        {R"({"name": "alice", "wallet": {"TOKEN": "inf"}})", "invalid value: string \"inf\", expected " + decimal},
+        {R"({"name": "alice", "wallet": {"TOKEN/": 1}})", "[0]: does not match pattern /^[^/]+$/\n"},
+        {R"({"name": "alice", "wallet": {"/": 1}})", "[0]: does not match pattern /^[^/]+$/\n"},
     });
     // In YAML, integer keys name fields by position, and 0 is the name. Indices 0 to 3 are valid,
     // so 4 is out of range, while a null key is not a field identifier at all.
@@ -79,13 +142,25 @@
     EXPECT_EQ(error_of<ActorConfig>(Source::Yaml, "{0: alice}"), "<ok>");
     EXPECT_EQ(error_of<ActorConfig>(Source::Yaml, "{name: alice, null: 1}"),
               "invalid type: unit value, expected field identifier");
+    // A position and a name of the same field count as giving it twice, and a negative integer is
+    // no position.
+    EXPECT_EQ(error_of<ActorConfig>(Source::Yaml, "{0: alice, name: bob}"), "duplicate field `name`");
+    EXPECT_EQ(error_of<ActorConfig>(Source::Yaml, "{name: alice, -1: x}"),
+              "invalid type: integer `-1`, expected field identifier");
 }
 
 TEST(StrategyConfig, ReadsAndWrites) {
     for (Source s : kSources) {
-        // All three empty forms read as an empty strategy and write back as {}, so empty lists are
-        // left out when written.
-        for (const char* empty : {"{}", "[]", R"({"timed_events": [], "custom_variables": []})"}) {
+        // All these forms, from no list at all to three empty ones, read as an empty strategy and
+        // write back as {}, so empty lists are left out when written.
+        for (const char* empty : {
+                 "{}",
+                 "[]",
+                 "[[]]",
+                 "[[], [], []]",
+                 R"({"timed_events": [], "custom_variables": []})",
+                 R"({"timed_events": [], "continuous_events": [], "custom_variables": []})",
+             }) {
             auto st = read_as<StrategyConfig>(s, empty);
             ASSERT_TRUE(st.ok()) << empty << ": " << st.error().text();
             EXPECT_TRUE(st->empty());
@@ -107,6 +182,19 @@
         {R"({"custom_variables": [], "custom_variables": []})", "duplicate field `custom_variables`"},
         {"[[], [], [], []]", "invalid length 4, expected 3 elements in sequence"},
         {R"({"timed_events": [{"name": "x"}]})", "data did not match any variant of untagged enum EventConfig"},
+        {R"({"timed_events": [5]})", "data did not match any variant of untagged enum EventConfig"},
+        // Each list is a sequence or left out, in the object and in the sequence form.
+        {R"({"timed_events": 5})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"continuous_events": {}})", "invalid type: map, expected a sequence"},
+        {R"({"continuous_events": null})", "invalid type: {null}, expected a sequence"},
+        {R"({"custom_variables": null})", "invalid type: {null}, expected a sequence"},
+        {"[null]", "invalid type: {null}, expected a sequence"},
+        {"[[], {}]", "invalid type: map, expected a sequence"},
+        {R"({"timed_events": [], "timed_events": []})", "duplicate field `timed_events`"},
+        {R"({"continuous_events": [], "continuous_events": []})", "duplicate field `continuous_events`"},
+        {R"({"Timed_events": []})",
+         "unknown field `Timed_events`, expected one of `timed_events`, `continuous_events`, `custom_variables`"},
+        {"5", "invalid type: integer `5`, expected struct StrategyConfig"},
     });
     // In YAML, field indices 0 to 2 are accepted and 3 is out of range.
     EXPECT_EQ(error_of<StrategyConfig>(Source::Yaml, "{0: []}"), "<ok>");
@@ -177,6 +265,24 @@
         {"[]", "invalid length 0, expected struct BenchmarkConfig with 2 elements"},
         {R"(["hodl", null, 3])", "invalid length 3, expected 2 elements in sequence"},
         {R"("hodl")", "invalid type: string \"hodl\", expected struct BenchmarkConfig"},
+        {"{}", "missing field `strategy_name`"},
+        {R"({"strategy_name": "hodl", "strategy_name": "long_token"})", "duplicate field `strategy_name`"},
+        {R"({"strategy_name": "hodl", "params": {"token": "A"}, "params": {"token": "B"}})",
+         "duplicate field `params`"},
+        {R"({"strategy_name": "hodl", "params": {"token": "A", "token": "B"}})", "duplicate field `token`"},
+        {R"({"strategy_name": ""})", "unknown variant ``, expected `hodl` or `long_token`"},
+        {R"({"strategy_name": {"HODL": null}})", "unknown variant `HODL`, expected `hodl` or `long_token`"},
+        {R"({"strategy_name": true})", "invalid type: boolean `true`, expected string or map"},
+        // The token belongs in params, neither beside the strategy name nor inside the variant.
+        {R"({"strategy_name": "long_token", "token": "TOKEN"})",
+         "unknown field `token`, expected `strategy_name` or `params`"},
+        {R"({"strategy_name": {"long_token": {"token": "TOKEN"}}})", "invalid type: map, expected unit"},
+        {R"({"strategy_name": "long_token", "params": "TOKEN"})",
+         "invalid type: string \"TOKEN\", expected struct BenchmarkParamsConfig"},
+        {R"({"strategy_name": "long_token", "params": {"token": null}})", "invalid type: {null}, expected a string"},
+        {R"({"strategy_name": "long_token", "params": {"token": 5}})", "invalid type: integer `5`, expected a string"},
+        {R"({"strategy_name": "long_token", "params": {"token": ""}})", pattern},
+        {R"({"strategy_name": "long_token", "params": {"token": "TOKEN\n"}})", pattern},
     });
     // In YAML, the strategy variant can be given by index, where 1 is long_token, and fields by
     // position: 1 is params, and 0 within params is the token.
@@ -185,4 +291,15 @@
     // Variant index 2 is out of range, since there are only two variants.
     EXPECT_EQ(error_of<BenchmarkConfig>(Source::Yaml, "{strategy_name: {2: ~}}"),
               "invalid value: integer `2`, expected variant index 0 <= i < 2");
-}
+    // Variant index 0 is hodl.
+    EXPECT_EQ(written(*read_as<BenchmarkConfig>(Source::Yaml, "{strategy_name: {0: ~}}")),
+              R"({"strategy_name":"hodl"})");
+    // The first field index past the end is refused at both levels, and a position repeats the
+    // field it stands for.
+    EXPECT_EQ(error_of<BenchmarkConfig>(Source::Yaml, "{strategy_name: hodl, 2: x}"),
+              "invalid value: integer `2`, expected field index 0 <= i < 2");
+    EXPECT_EQ(error_of<BenchmarkConfig>(Source::Yaml, "{strategy_name: hodl, params: {1: x}}"),
+              "invalid value: integer `1`, expected field index 0 <= i < 1");
+    EXPECT_EQ(error_of<BenchmarkConfig>(Source::Yaml, "{strategy_name: hodl, 0: hodl}"),
+              "duplicate field `strategy_name`");
+}
